The pizza level's end-to-end test checks every stage of the playthrough in a single case, so the first fatal failure hides all the later stages. If the clock is missing while the pizza bakes, for example, nothing is learned about the sounds, the decoration or the photo. A missing oven glow is worse, because the test dereferences a null pointer instead of failing. We want each stage to pass or fail under its own name, with every present check kept. Running the whole suite should still play the level once, and a failure to create the work folder should be reported cleanly.

The test plays the whole level, reads a series of JSON dumps and checks them in one body. Several of those checks are `ASSERT_NE`, which returns from the test function on failure. That suits a pointer that is about to be dereferenced, but here it also abandons every stage that follows, although the dumps for those stages are already on disk and do not depend on the failed check.

Take a run in which `pizza_baking.json` has no node with `NoodlesView_Clock.png`. `nodeShowing` returns `nullptr`, `ASSERT_NE(clock, nullptr)` fails, and the test ends there. The ready pizza, the popup, the order of the sounds, the decoration and the photo go unchecked, and the report contains one failure. With one case per stage, the same run fails the oven case alone, and the other cases still give their own verdicts.

The oven glow has a sharper problem. The present line dereferences the result of `nodeShowing(baking, "Comman_OvenHit1.png")` directly to read its `opacity`. If that picture is absent, the helper returns `nullptr` and the dereference is undefined behaviour, most likely a crash of the test binary. A crash gives no useful message, and it probably also skips the cleanup of the work folder. I hold the pointer in `glow`, assert that it is not null, and only then compare the opacity with 0. A dump where the glow has an opacity of 120 passes both before and after.

The natural boundaries are the dumps themselves, so I split along them: the start, the mixer, the baking oven, the ready pizza, the popup, the decoration, the completed level and the pictures. The sound checks all use the popup dump, but they ask four different questions: whether the milestones come in order, how often each sound plays, what gets stopped, and how many praises are given. I give each question its own case, which makes twelve cases in total.

The cost of splitting is the playthrough. If each case called `play()`, a full run of the suite would play the level twelve times to inspect identical output. The shared header does have a `LevelRun` fixture that creates the folder and offers `play()`, and it would shorten this class. However, its folder is created in `SetUp` and removed in `TearDown`, so it belongs to a single test. It fits one large case, not many small ones that read the same run, and I therefore keep a fixture of this file's own.

The run moves into `SetUpTestSuite`, which creates the folder, calls `runScript` with the same executable and script path as today, and stores the exit status. `TearDownTestSuite` removes the folder once the last case is finished. Both `work` and `status` have to be static for this, and `static inline` members are fine because the file already relies on `std::filesystem` and therefore on C++17. The cases only read the dumps, so they cannot disturb one another and their order does not matter.

The exit status still has to guard every check. I put `ASSERT_EQ(status, 0)` in the per-test `SetUp`, with the contents of `err.txt` as the message, just as the present assertion has it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so when the game exits with 1, each case fails with the game's error output and none goes on to parse dumps that may not exist. That is noisier than one failure, but it is honest, since no stage has been verified. I prefer it to asserting the status in `SetUpTestSuite`, because how a fatal failure there affects the cases probably depends on the GoogleTest version.

Creating the folder needs care too. Today the result of `mkdtemp` is assigned straight to a path, and a null result is not a valid source for a path. The suite setup now asserts the result first. If that assertion fails, `status` keeps its initial value of -1, so the cases fail in `SetUp` as well. `TearDownTestSuite` skips the removal when `work` is empty, so it never acts on a folder that was not created.

One value crosses a stage boundary. The `blender` id comes from the mixing dump and is later compared with the stops in the popup dump. The mixer case needs only to know that the id is not 0, so it checks `loopId` directly. The case about stops reads the mixing dump again and takes the id from there. It asserts that the id is not 0 before building the expected `"stop "` string, because otherwise a missing loop would lead to a confusing comparison with `stop 0`. If the loop has id 7, the expectation is a vector holding just `stop 7`, as it is now.

The order, the counts and the praises all need the list of effects from the popup dump. I add a small static helper to the fixture, `cookingEffects`, so that the dump's name and the call to `effects` are not repeated three times. The local variable stays `cooking`, which lets the milestone loop and the count checks stand as they are. The loop's `ASSERT_NE` still stops at the first milestone that is missing or out of order, but it no longer prevents the counts from being checked.

I keep the name `FromTheTitleScreenToTheStarsByTouchAlone` for the first case, in case a test filter somewhere uses it. It covers the start dump, and through `SetUp` it also confirms that the script plays to its end. A filter on that name alone will no longer reach the other stages, so any such filter should become `PizzaLevel.*`; whether one exists still has to be checked.

The single playthrough holds per process. If the build registers each case separately and starts the binary once for each, every such process plays the level for itself. The results remain correct, because `mkdtemp` gives each process its own folder, even when they run in parallel. To verify the work, I would run the whole suite and then each case alone, since the second pass shows that no case relies on an earlier one. No expected value changes, so a game that satisfies the present test should satisfy all twelve cases.

@@ -16,54 +16,74 @@
 using namespace e2e_dumps;
 using nlohmann::json;
 
+// The level is played once for the whole suite; each case checks one stage of that run, so a
+// stage that fails does not hide the ones after it.
 class PizzaLevel : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/brimbel-pizza-XXXXXX";
-        work = ::mkdtemp(tmpl);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        work = tmpl;
+        status = runScript(work, BRIMBEL_EXE, std::string(BRIMBEL_E2E_SCRIPTS) + "/pizza_level.txt");
     }
-    void TearDown() override { fs::remove_all(work); }
-    int play() { return runScript(work, BRIMBEL_EXE, std::string(BRIMBEL_E2E_SCRIPTS) + "/pizza_level.txt"); }
-    fs::path work;
+    static void TearDownTestSuite() {
+        if (!work.empty()) fs::remove_all(work);
+    }
+    // No stage is worth checking when the script did not play to its end.
+    void SetUp() override { ASSERT_EQ(status, 0) << std::ifstream(work / "err.txt").rdbuf(); }
+
+    // The effects played from the title screen up to the popup.
+    static std::vector<std::string> cookingEffects() { return effects(readJson(work / "pizza_popup.json")); }
+
+    static inline fs::path work;
+    static inline int status = -1;
 };
 
 TEST_F(PizzaLevel, FromTheTitleScreenToTheStarsByTouchAlone) {
-    ASSERT_EQ(play(), 0) << std::ifstream(work / "err.txt").rdbuf();
-
     const json start = readJson(work / "pizza_start.json");
     EXPECT_EQ(start["scene"], "PizzaView");
     EXPECT_EQ(start["state"]["whichLevel"], 4);
     EXPECT_EQ(start["state"]["PopupType"], 1);
+}
 
-    // The mixer's sound loops while it mixes.
+TEST_F(PizzaLevel, TheMixerSoundLoopsWhileItMixes) {
     const json mixing = readJson(work / "pizza_mixing.json");
-    const int blender = loopId(mixing, "blender.mp3");
-    ASSERT_NE(blender, 0);
+    EXPECT_NE(loopId(mixing, "blender.mp3"), 0);
+}
 
-    // Baking: the clock is out, the button lit, the glow coming up.
+// Baking: the clock is out, the button lit, the glow coming up.
+TEST_F(PizzaLevel, TheOvenBakesWithItsClockAndGlow) {
     const json baking = readJson(work / "pizza_baking.json");
     const json* clock = nodeShowing(baking, "NoodlesView_Clock.png");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ((*clock)["position"]["x"], 152);
     EXPECT_NE(nodeShowing(baking, "Comman_OvenBtn2.png"), nullptr);
-    EXPECT_GT((*nodeShowing(baking, "Comman_OvenHit1.png"))["opacity"].get<int>(), 0);
+    const json* glow = nodeShowing(baking, "Comman_OvenHit1.png");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_GT((*glow)["opacity"].get<int>(), 0);
+}
 
-    // The second bake done and the door open: the ready pizza waits in the oven, on offer.
+// The second bake done and the door open: the ready pizza waits in the oven, on offer.
+TEST_F(PizzaLevel, TheReadyPizzaWaitsInTheOven) {
     const json ready = readJson(work / "pizza_ready.json");
     const json* pizza = nodeShowing(ready, "PizzaView_PlatePizzaReady.png");
     ASSERT_NE(pizza, nullptr);
     EXPECT_TRUE((*pizza)["visible"].get<bool>());
     const json* door = nodeShowing(ready, "Comman_OvenDorOpen.png");
     ASSERT_NE(door, nullptr);
+}
 
+TEST_F(PizzaLevel, ThePopupComesAfterThePizzaIsServed) {
     const json before = readJson(work / "pizza_before_popup.json");
     EXPECT_EQ(before["state"]["PopupType"], 1) << "the popup waits 2 s after the pizza is served";
     const json popup = readJson(work / "pizza_popup.json");
     EXPECT_EQ(popup["scene"], "PizzaView");
     EXPECT_EQ(popup["state"]["PopupType"], 2);
+}
 
-    // Every step's sound, in the order the steps come.
-    const std::vector<std::string> cooking = effects(popup);
+// Every step's sound, in the order the steps come.
+TEST_F(PizzaLevel, TheSoundsFollowTheSteps) {
+    const std::vector<std::string> cooking = cookingEffects();
     const char* milestones[] = {"flourPouring.mp3", "salt.mp3",    "flour pour.mp3",     "oil  pour.mp3",
                                 "add_water.mp3",    "blender.mp3", "reset_sfx.mp3",      "p10_door_open.mp3",
                                 "ClockSound.mp3",   "ovenend.mp3", "pour_seeds.mp3",     "salt.mp3",
@@ -73,6 +93,10 @@
         at = std::find(at, cooking.end(), m);
         ASSERT_NE(at, cooking.end()) << m << " missing or out of order";
     }
+}
+
+TEST_F(PizzaLevel, TheSoundsPlayOncePerUse) {
+    const std::vector<std::string> cooking = cookingEffects();
     EXPECT_EQ(count(cooking, "flour pour.mp3"), 2);
     EXPECT_EQ(count(cooking, "salt.mp3"), 3 * (1 + 3)) << "the salt and the two shakers";
     EXPECT_EQ(count(cooking, "pour_seeds.mp3"), 3);
@@ -80,9 +104,17 @@
     EXPECT_EQ(count(cooking, "ClockSound.mp3"), 2);
     EXPECT_EQ(count(cooking, "ovenend.mp3"), 2);
     EXPECT_EQ(count(cooking, "ending particle.mp3"), 1);
+}
 
-    // Only the mixer's loop is ever stopped.
+TEST_F(PizzaLevel, OnlyTheMixerLoopIsEverStopped) {
+    const int blender = loopId(readJson(work / "pizza_mixing.json"), "blender.mp3");
+    ASSERT_NE(blender, 0);
+    const json popup = readJson(work / "pizza_popup.json");
     EXPECT_EQ(stopsIn(popup), std::vector<std::string>{"stop " + std::to_string(blender)});
+}
+
+TEST_F(PizzaLevel, EveryPraiseBurstsAndSpeaks) {
+    const std::vector<std::string> cooking = cookingEffects();
 
     // 33 praises (seven dough tools, the spoon, the dough on the board, the rolling, the dough
     // on the plate, the plate into the oven twice, the base out, two sauces, sixteen vegetables
@@ -90,20 +122,26 @@
     // level tile burst once each.
     EXPECT_EQ(count(cooking, "tool_particle.mp3"), 33 + 2);
     EXPECT_EQ(praiseVoices(cooking), 2 * 33);
+}
 
+TEST_F(PizzaLevel, TheDecorationIsThePizzas) {
     const json decoration = readJson(work / "pizza_decoration.json");
     EXPECT_EQ(decoration["scene"], "DecorationView");
     EXPECT_EQ(decoration["state"]["DecorationViewNo"], 4);
     EXPECT_NE(nodeShowing(decoration, "DV4_MainIcon6.png"), nullptr);
+}
 
+TEST_F(PizzaLevel, ThePhotoIsSavedAndTheLevelCompletes) {
     const json complete = readJson(work / "pizza_complete.json");
     EXPECT_EQ(complete["state"]["PopupType"], 4);
     const json* next = nodeShowing(complete, "LevelCompleteNextBtn.png");
     ASSERT_NE(next, nullptr);
     EXPECT_GT((*next)["bbox"]["w"].get<double>(), 0) << "the level-complete panel is open";
     EXPECT_TRUE(fs::exists(work / "data" / "HomeScreen.png")) << "the photo was saved";
+}
 
-    // A picture of every step, drawn by the software renderer at the window's size.
+// A picture of every step, drawn by the software renderer at the window's size.
+TEST_F(PizzaLevel, EveryStepLeavesItsPicture) {
     EXPECT_EQ(shotsOfSize(work, 1400, 768), 21);
 }
 
